The right-to-left test for an exception thrown while a cell is drawn does not clean up when it fails. If the report check fails for the first case, the test ends at once. The application exception handler then stays installed, still referring to a list that is gone, and the descendant case never runs. One failure can therefore corrupt later tests in the same process and hide a second fault. The handler should go away however the test ends, and both cases should always be judged. The test should also prove that the next paint after the exception draws the cell in its mirrored place.

The test installs an application exception handler at its start and takes it away with `SetApplicationExceptionHandler({})` as its last statement. The handler is a lambda that captures `Reported`, a local vector, by reference. That is correct only if execution reaches the last statement, and the loop contains a check that can prevent this.

The check is the `ASSERT_EQ` on `Reported`. A failing `ASSERT_EQ` returns from the test function, so the reset after the loop is skipped. `Reported` is destroyed on that return, but the application still holds the lambda that refers to it. The next exception that reaches the handler, probably in an unrelated test of the same binary, would push into a dead vector. That is undefined behaviour, and it would show up far from its cause.

The same return has a second effect. `Cases` holds two entries, `OnDrawCell` and `descendant`, which cover two different moments of painting. Suppose the first case leaves `Reported` empty because the exception was lost. Under the present lines the test stops there and says nothing about `descendant`. Under the new lines the failure is recorded with `Case.Name`, the remaining checks run, the handler is removed, and the second case runs with an empty list of its own.

For the handler I want an object whose lifetime bounds the installation. `ReportedExceptions` installs the handler in its constructor, collects into its own `Messages`, and resets the handler in its destructor. The destructor body runs before `Messages` is destroyed, so the handler never outlives the list it writes to. The handler captures `this`, so a copy would be wrong, and I delete the copy operations. I could instead reset the handler in the fixture's destructor, but then the fixture's other tests would also touch an application-wide setting that they have no interest in.

I declare the object inside the loop, where `Reported.clear()` stands now. Each case then starts with a fresh list, and the handler goes at the end of each iteration. Changing `ASSERT_EQ` to `EXPECT_EQ` does not weaken the check: a wrong report still fails the test. None of the checks after it needs the report to be right in order to run, because they only compare call and message counts, a flag, rectangles and pixels, so nothing becomes unsafe by continuing.

Since both cases are now always judged, each should prove that it failed where its name says. `Fail` throws for cell (2, 2). The shown grid counts an `OnDrawCell` call before it runs the test's own drawing, and a descendant's drawing runs before the event is raised. So the count for (2, 2) must be 1 when the event throws and 0 when the descendant throws. The existing check on (3, 2) gives 0 in both cases and cannot tell them apart.

The present checks after the exception look at `FCanvasMirrored` and `CellRect(0, 0)`, but they do not paint again without the failure. The drawing hooks also stay set with references to the locals of the case. I therefore clear `DrawOwnContent`, replace the event drawing through `FillCell`, which captures its arguments by value, and take another shot. That removes the stale references and gives the test a clean paint to examine.

The expected place follows from the sizes. Columns are 64 wide with a line of 1, so column 2 spans 130 to 194 from the leading edge, and row 2 spans 50 to 74. Mirrored, the rectangle is `W - 194` to `W - 130`. With a client width of 400, for example, that is 206 to 270, so the outermost red pixels are at 206 and 269. If mirroring were lost after the exception, the cell would lie at 130 to 194 and both pixel checks would miss it. I test both ends because a shift by one pixel would leave the middle of the cell red.

On that second paint I also expect the report list to still hold one message, and cell (3, 2), which the failed paint never reached, to be drawn. I ask only for more than 0 calls there, because how often a healthy paint raises the event for a cell is not what this test is about. The fixture's setup and the choice of cases stay as they are. The test now names `std::string` and `std::vector` in a class of its own, so I include their headers directly.

@@ -4,10 +4,28 @@
 
 #include "platform/Exceptions.h"
 
+#include <string>
+#include <vector>
+
 namespace MGridsTest {
 namespace {
 
 using namespace MGrids;
+
+// Collects the messages that reach the application's exception handler, and
+// takes the handler away again however the scope is left.
+class ReportedExceptions {
+ public:
+  ReportedExceptions() {
+    Platform::SetApplicationExceptionHandler(
+        [this](const std::exception& E) { Messages.push_back(E.what()); });
+  }
+  ~ReportedExceptions() { Platform::SetApplicationExceptionHandler({}); }
+  ReportedExceptions(const ReportedExceptions&) = delete;
+  ReportedExceptions& operator=(const ReportedExceptions&) = delete;
+
+  std::vector<std::string> Messages;
+};
 
 class RightToLeft : public ::testing::Test {
  protected:
@@ -48,14 +66,12 @@
 }
 
 TEST_F(RightToLeft, AnExceptionWhileDrawingACellLeavesGeometryMirrored) {
-  std::vector<std::string> Reported;
-  Platform::SetApplicationExceptionHandler([&](const std::exception& E) { Reported.push_back(E.what()); });
   const struct {
     const char* Name;
     bool FromEvent;  // else from a descendant's drawing, on the mirrored canvas
   } Cases[] = {{"OnDrawCell", true}, {"descendant", false}};
   for (const auto& Case : Cases) {
-    Reported.clear();
+    ReportedExceptions Reported;
     const auto Fail = [](int ACol, int ARow) {
       if (ACol == 2 && ARow == 2) throw Platform::Exception(QStringLiteral("drawing failed"));
     };
@@ -67,12 +83,27 @@
     };
     Shown.Shot();
 
-    ASSERT_EQ(Reported, std::vector<std::string>{"drawing failed"}) << Case.Name;
+    // Not an assertion: a wrong report must not keep the other case from
+    // running.
+    EXPECT_EQ(Reported.Messages, std::vector<std::string>{"drawing failed"}) << Case.Name;
+    // A descendant that fails does so before the event is raised.
+    EXPECT_EQ(Shown.Calls(2, 2), Case.FromEvent ? 1 : 0) << Case.Name;
     EXPECT_EQ(Shown.Calls(3, 2), 0) << Case.Name;  // the paint ended there
     EXPECT_FALSE(Grid().FCanvasMirrored) << Case.Name;
     EXPECT_EQ(Grid().CellRect(0, 0), (TRect{Width() - 64, 0, Width(), 24})) << Case.Name;
+
+    // The failing hooks refer to this case's locals, so both are replaced;
+    // the next paint draws the cell in its mirrored place.
+    Grid().DrawOwnContent = nullptr;
+    Shown.FillCell(2, 2, Platform::clRed);
+    const QImage Image = Shown.Shot();
+    const int W = Width();
+    EXPECT_EQ(Reported.Messages.size(), 1u) << Case.Name;
+    EXPECT_EQ(Shown.At(2, 2).Rect, (TRect{W - 194, 50, W - 130, 74})) << Case.Name;
+    EXPECT_EQ(Image.pixel(W - 194, 60), Rgb(Platform::clRed)) << Case.Name;
+    EXPECT_EQ(Image.pixel(W - 131, 60), Rgb(Platform::clRed)) << Case.Name;
+    EXPECT_GT(Shown.Calls(3, 2), 0) << Case.Name;
   }
-  Platform::SetApplicationExceptionHandler({});
 }
 
 }  // namespace
